The two-body and one-body bit-for-bit tests in the contact lanes suite differ in how they choose the bodies of a lane, yet both spell out the same procedure around that choice: drawing the contact count, recording the group's manifold indices, giving lanes 1 to 3 extra contacts and running the comparison. A later change to that procedure could reach one test and miss the other. State the shared procedure once, so that each test shows what is particular to its kind. The scenes drawn from the existing seeds, the checks and the number of substeps must stay the same.

Both bit-for-bit tests build a random group of four manifolds and hand it to `LaneComparison`. Around the choice of bodies they carry the same statements. They draw `k` with `rnd.pick(1, 9)`, draw `tangent_velocity` with `rnd.coin()`, declare `group`, loop over four lanes, store `scene.manifolds.size()` in `group[l]`, fill the contacts, construct a comparison with `random_parameters(rnd)` and call `run(4)`. The real differences are the bodies, the dominance and the constraint types.

The repetition matters because part of it encodes a rule about the four-wide kinds. Lane 0 gets exactly `k` contacts, while lanes 1 to 3 get `k + std::size_t(rnd.pick(0, 2))`. Only the two-body test explains that the extra contacts are seen by the wide kind alone and left unused; the one-body test has the same expression without a comment. If someone widens that range or changes the substep count in one test, nothing points them to the other.

I want one function template, `compare_random_group`, that owns the procedure from the draw of `k` to the call of `run(4)`. It takes the random source, the scene and a callable that adds one lane's bodies and its manifold and returns the manifold. The comparison type is a template argument, since it is the only type that differs between the two tests.

The callable has to return `ContactManifold&`, because the contacts are filled in afterwards and must land in the manifold that the scene owns. A lambda without an explicit return type would deduce a plain `ContactManifold` and return a copy, which could not even bind to the non-const reference `m`. Both lambdas therefore spell out `-> ContactManifold&`. The reference stays good because the scene keeps its manifolds in a deque and only appends to it.

The strictest constraint is the order of the random draws. Every value comes from one engine, so swapping two draws would silently replace all the scenes that the seeds give today. In the two-body test the order is `k`, the coin for tangent velocities, then per lane the two bodies, the normal, the extra contact count and the contact values, and finally the step parameters. The shared function keeps that sequence, with the callable standing exactly where the bodies and the normal are drawn now.

The one-body test has one draw that comes before `k`: the pose of the shared ground. I leave the ground in the test, ahead of the call, and let the lambda capture it. Inside the lambda, the fixed side, the dynamic body, the dominance, the coin for the side order and the normal follow each other as they do now. Moving the ground into the callable would give each lane its own ground and lose the case where several lanes share one fixed body.

One statement does move relative to its neighbours. Today `group[l]` is read after the lane's bodies are created, and in the shared function it is read before the callable runs. That is safe because creating a body never appends a manifold; only `scene.manifold` does. It still has to be read before the manifold exists, so the comment that says so moves along with it.

Take a two-body round where `k` comes out as 5 and lane 2 draws 2 extra contacts. Under the present lines the scene holds two manifolds when lane 2 starts, so `group[2]` is 2, and its manifold gets 7 contacts while lane 0 has 5. With the shared function `scene.manifolds.size()` is still 2 before the callable adds the third manifold, so `group[2]` is 2 again, and the same expression gives 7. The comparison then gets the same group and runs the same four substeps.

For a one-body round, suppose `k` is 9, a lane draws a dominance of 40, and its coin comes up false. The present lines call `scene.manifold(dynamic, fixed, rnd.unit(), -dominance)`, so the manifold has the dynamic body first and a relative dominance of -40. The lambda returns the result of that same call, and the function then adds 9 contacts for lane 0 or 9 to 11 for another lane. Nothing about the sign or the side order passes through the shared code.

I considered going further and moving the loop over forty rounds into the shared function as well. The one-body test would then need a second callable for its per-round ground, or the ground would have to be created for two-body scenes that do not want it. Either costs more than the few lines it saves. Keeping the loop, the seed and the scene in each test also leaves the seed ranges readable where they are used. For the comparison types I prefer two aliases, `TwoBodyLanes` and `OneBodyLanes`, because each full name lists four template arguments and would bury the call.

The callable carries an obligation that the two-body test states in a comment today: no solved body may be shared between lanes, since otherwise one lane's solve would change another lane's velocities and the scalar and wide runs could differ legitimately. I write that requirement on the shared function, where the author of another test would look for it. The two-body test keeps its own sentence on how it meets it, and the one-body lambda meets it by creating a new dynamic body on every call.

No new test is called for, since the change is confined to how the existing tests are put together. The round traces stay in the tests and remain active during the call, so a failing comparison is still labelled with its round. What I would confirm is that both tests still pass with their seeds unchanged, and by reading that the draws keep their order, because a changed order would probably pass too and so go unnoticed.

@@ -332,6 +332,12 @@
     VelocitySolver wide_solver_;
 };
 
+// The comparison of each pair of kinds.
+using TwoBodyLanes = LaneComparison<TwoBodyConstraint, TwoBodyConstraintBuilder, TwoBodyConstraintSimd,
+                                    TwoBodyConstraintBuilderSimd>;
+using OneBodyLanes = LaneComparison<OneBodyConstraint, OneBodyConstraintBuilder, OneBodyConstraintSimd,
+                                    OneBodyConstraintBuilderSimd>;
+
 // Random step settings around the world's: some rounds without warm start,
 // an unbounded bias, or several substeps' worth of solved time.
 StepParameters random_parameters(RandomManifolds& rnd) {
@@ -347,33 +353,43 @@
     return p;
 }
 
+// Draws one group of four manifolds and compares the kinds on it over four
+// substeps. `add_manifold` adds one lane's bodies and its manifold, still
+// without contacts, to the scene and returns the manifold; the bodies being
+// solved must not be shared between lanes. The order of the draws is part of
+// what a seed stands for.
+template <class Comparison, class AddManifold>
+void compare_random_group(RandomManifolds& rnd, ContactScene& scene, AddManifold add_manifold) {
+    // Lane 0 holds k contacts; lanes 1 to 3 may hold more.
+    const std::size_t k = std::size_t(rnd.pick(1, 9));
+    const bool tangent_velocity = rnd.coin();
+    std::array<std::size_t, 4> group;
+    for (unsigned l = 0; l < 4; ++l) {
+        // The manifold is appended at index manifolds.size(), so the group index is read before it
+        // is created.
+        group[l] = scene.manifolds.size();
+        ContactManifold& m = add_manifold();
+        // Lanes 1 to 3 may get up to two extra contacts, which only the wide kind sees and leaves
+        // unused.
+        rnd.contacts(m, l == 0 ? k : k + std::size_t(rnd.pick(0, 2)), tangent_velocity);
+    }
+    Comparison comparison(scene, group, random_parameters(rnd));
+    comparison.run(4);
+}
+
 TEST(ContactLanes, TwoBodyLanesMatchTheScalarKindBitForBit) {
     // Forty rounds with seeds 1000 to 1039, each running four substeps of a freshly drawn scene.
     for (unsigned round = 0; round < 40; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         RandomManifolds rnd(1000 + round);
         ContactScene scene;
-        // Four manifolds between disjoint pairs; lanes 1 to 3 may hold more
-        // contacts than lane 0.
-        const std::size_t k = std::size_t(rnd.pick(1, 9));
-        const bool tangent_velocity = rnd.coin();
-        std::array<std::size_t, 4> group;
-        // Each lane gets two new dynamic bodies, so no body is shared between lanes and each
-        // lane's updates touch only its own velocities.
-        for (unsigned l = 0; l < 4; ++l) {
+        // Four manifolds between disjoint pairs: each lane gets two new dynamic bodies, so no body
+        // is shared between lanes and each lane's updates touch only its own velocities.
+        compare_random_group<TwoBodyLanes>(rnd, scene, [&]() -> ContactManifold& {
             const RigidBodyHandle a = rnd.dynamic(scene);
             const RigidBodyHandle b = rnd.dynamic(scene);
-            // The manifold is appended at index manifolds.size(), so the group index is read
-            // before it is created.
-            group[l] = scene.manifolds.size();
-            ContactManifold& m = scene.manifold(a, b, rnd.unit());
-            // Lanes 1 to 3 may get up to two extra contacts, which only the wide kind sees and
-            // leaves unused.
-            rnd.contacts(m, l == 0 ? k : k + std::size_t(rnd.pick(0, 2)), tangent_velocity);
-        }
-        LaneComparison<TwoBodyConstraint, TwoBodyConstraintBuilder, TwoBodyConstraintSimd, TwoBodyConstraintBuilderSimd>
-            comparison(scene, group, random_parameters(rnd));
-        comparison.run(4);
+            return scene.manifold(a, b, rnd.unit());
+        });
     }
 }
 
@@ -384,10 +400,7 @@
         ContactScene scene;
         // One fixed ground body serves as the dominating side of any lane that picks case 0.
         const RigidBodyHandle ground = scene.other(RigidBodyType::Fixed, rnd.pose());
-        const std::size_t k = std::size_t(rnd.pick(1, 9));
-        const bool tangent_velocity = rnd.coin();
-        std::array<std::size_t, 4> group;
-        for (unsigned l = 0; l < 4; ++l) {
+        compare_random_group<OneBodyLanes>(rnd, scene, [&]() -> ContactManifold& {
             // The dominating side: the shared ground, a moving kinematic body,
             // no body, or a dynamic body of a higher dominance group; on
             // either side of the manifold.
@@ -402,14 +415,9 @@
             // The dominance is negated when the sides of the manifold are swapped, so the same
             // body dominates in either order.
             const std::int16_t dominance = std::int16_t(rnd.pick(1, 128));
-            group[l] = scene.manifolds.size();
-            ContactManifold& m = rnd.coin() ? scene.manifold(fixed, dynamic, rnd.unit(), dominance)
-                                                      : scene.manifold(dynamic, fixed, rnd.unit(), -dominance);
-            rnd.contacts(m, l == 0 ? k : k + std::size_t(rnd.pick(0, 2)), tangent_velocity);
-        }
-        LaneComparison<OneBodyConstraint, OneBodyConstraintBuilder, OneBodyConstraintSimd, OneBodyConstraintBuilderSimd>
-            comparison(scene, group, random_parameters(rnd));
-        comparison.run(4);
+            return rnd.coin() ? scene.manifold(fixed, dynamic, rnd.unit(), dominance)
+                              : scene.manifold(dynamic, fixed, rnd.unit(), -dominance);
+        });
     }
 }
 
